`ifaceTyThings` is meant to give every entity an interface declares, but some members of a declaration are skipped. An associated type is not listed with its class. The record fields of data types, newtypes and pattern synonyms are not listed with their parents. `lookupName` searches that same list, so it cannot find such a member in an interface that has no separate declaration for it. List these members too, each name once. A member with its own top-level declaration must keep resolving to that declaration, and the entities listed today must stay as they are.

`ifaceTyThings` turns the declarations of a `ModIface` into a flat list of `TyThing` values, and the `find` lambda in `lookupName` walks that list and returns the first entry that `sameEntity` accepts. Whatever the list omits, `find` cannot return. The quality of a lookup in an interface therefore depends directly on how completely each declaration form is unpacked.

Two forms of nesting are not unpacked today. For an `IfaceClass`, the code adds the class and then the operations in `ifSigs`, but it never reads `ifATs`. For an `IfaceData`, it adds the type and each constructor by `ifConName`, but it never reads `ifConFields`. An `IfacePatSyn` adds only its own name, although it carries `ifFieldLabels`. The header of this function promises constructors, fields and class methods with their parents' declarations, so the omission of fields contradicts the documented result.

The associated type is the more serious case. Its declaration is held inside the class, in `IfaceAT::decl`, and as far as I know GHC does not repeat it among the top-level declarations. Take a class `Container` with an associated type `Elem` and a method `empty`. The present code gives `Container` and `empty`. A search for `Elem` in that list ends in `std::nullopt`, even though the interface holds the full family declaration. With the new code the list is `Container`, `Elem`, `empty`, and the search returns an `ATyCon` for `Elem`.

Fields need more care, because GHC probably writes most record selectors as separate `IfaceId` declarations as well. Those selectors are listed today through the `IfaceId` branch, with that declaration attached. If I simply added every label from `ifConFields`, such a selector would appear twice. If the data type came first, `find` would then return the parent's declaration instead of the selector's own one. A caller that reads the type from the `IfaceId` would get something different from what it gets now, and I must avoid that.

So the rule is that a top-level declaration always wins. Before anything is listed, I collect the names of all declarations in `mi_decls` into a set, using `ghc::ifaceDeclName`. A member is added only when inserting its name into that set succeeds. It has to be a complete pass in advance, because a selector's declaration may come after its data type in the file. Checking only what is already in `out` would make the result depend on the order of declarations.

The same set handles fields shared between constructors. Take a data type `T` with constructors `A` and `B`, where both have a field `x` and `B` also has `y`. The present code gives `T`, `A`, `B` from this declaration. The new code gives `T`, `A`, `B`, `x`, `y`, and `x` appears once because its second insertion fails. If the interface also has an `IfaceId` for `x`, the data declaration adds only `y` after the constructors, and `x` keeps coming from its own declaration.

The set is keyed by `ghc::Name` with the existing `NameHash`, so membership is decided by the name's unique. That is sound here because all the names come from one interface, and external names get their uniques from the name cache by module and occurrence. `sameEntity` compares occurrence and module names because the name it receives comes from the caller rather than from that interface. I see no reason to change that comparison, and it works for the new entries without adjustment. For a field the name to store is `flSelector`, which is a real `Name`, whereas `flLabel` is only the text of the label.

The declaration attached to each new entry follows the description of `TyThing`. A field points to its parent's declaration, just as constructors and methods do. An associated type points to its own `IfaceFamily` declaration, not to the class. That declaration has the binders and the result kind of the family, so code that computes a kind from `decl` gets the kind of `Elem`; with the class attached it would get the kind of `Container`. The pointer in `IfaceAT` is already a `shared_ptr` to a constant declaration, so it can be shared without a copy and it stays valid after the interface is gone.

I put this into a small `MemberList` class in the unnamed namespace, which holds the set and a reference to the output vector. The alternative is to repeat the insertion check in the data, newtype, pattern synonym and class branches, and then the rule that a top-level declaration wins would be spread over several places. Another option is to remove duplicates from the finished list, but that needs a preference between entries and could touch entities that are listed today. Classes, constructors and methods keep their direct `push_back`, so their presence and relative order do not depend on the new check.

The order remains parent first. Associated types come directly after their class and before its methods. For a data type, all constructors are added before any field, which keeps `T`, `A` and `B` together as they are now. This needs a second loop over `dt->cons`, and its cost is negligible. A type whose constructors are abstract still adds only itself, because neither branch of the condition applies. A class without associated types and a constructor without fields add nothing extra, since their vectors are empty.

The callers see one intended difference: more entries. The documentation code walks the result of `ifaceTyThings`, and completions take the result of `lookupName`, so both can now meet an associated type or a field that was absent before. The kinds involved, `ATyCon` and `AnId`, already occur in the list. Still, a consumer that expects every `AnId` to carry an `IfaceId` would already be wrong for class methods, which carry the class. Building the set costs one insertion per declaration for each listing, which is small next to the copy of every declaration that the loop makes.

Tests should pin down the rule as well as the presence of the names. One case needs a class with an associated type, checking that the entry is an `ATyCon` whose `decl` holds an `IfaceFamily`. Another needs a type with a field shared by two constructors, with and without a separate `IfaceId`, placed both before and after the data declaration. The field must appear exactly once, and it must carry the `IfaceId` whenever there is one. A newtype and a record pattern synonym cover the remaining branches, and a lookup of `Elem` through `lookupName` confirms that the search sees the fuller list.

@@ -3,10 +3,14 @@
 
 #include "Ruvudizaraz/ODU/Core/Compile/Docs.hpp"
 
+#include <unordered_set>
+
 namespace Ruvudizaraz::ODU::Core::Compile {
 namespace {
 
 using Kind = ghc::TyThing::Kind;
+using DeclPtr = std::shared_ptr<const ghc::IfaceDecl>;
+using NameSet = std::unordered_set<ghc::Name, ghc::NameHash>;
 
 // Names are compared by occurrence name and module name, not by unit: the caller has already
 // chosen the interface by the name's module. A name without a module matches nothing.
@@ -14,6 +18,38 @@
   return a.nameOccName == b.nameOccName && a.nameModule && b.nameModule &&
          a.nameModule->moduleName == b.nameModule->moduleName;
 }
+
+// Adds the members that an interface may leave without a declaration of their own: record fields
+// and associated types. The set starts with the name of every top-level declaration, so a member
+// that has one is listed through it alone, wherever it stands in the file; a field shared by
+// several constructors is added once.
+class MemberList {
+public:
+  MemberList(const ghc::ModIface& iface, std::vector<ghc::TyThing>& out) : out_(out) {
+    for (const auto& [fp, d] : iface.mi_decls)
+      listed_.insert(ghc::ifaceDeclName(d));
+  }
+
+  // A field goes by its selector's name and points to its parent's declaration.
+  void addFields(const std::vector<ghc::FieldLabel>& fields, const DeclPtr& parent) {
+    for (const auto& f : fields)
+      add(Kind::AnId, f.flSelector, parent);
+  }
+
+  // An associated type points to its own family declaration, which has its binders and kind.
+  void addAssociatedTypes(const std::vector<ghc::IfaceAT>& ats) {
+    for (const auto& at : ats)
+      if (at.decl) add(Kind::ATyCon, ghc::ifaceDeclName(*at.decl), at.decl);
+  }
+
+private:
+  void add(Kind kind, const ghc::Name& name, const DeclPtr& decl) {
+    if (listed_.insert(name).second) out_.push_back({kind, name, decl});
+  }
+
+  std::vector<ghc::TyThing>& out_;
+  NameSet listed_;
+};
 
 // A wired-in thing's kind from its name's namespace.
 Kind kindOfNamespace(ghc::NameSpace ns) {
@@ -30,9 +66,12 @@
 } // namespace
 
 // Visits the declarations in order and lists each parent before its members. A data type T with
-// constructors A and B gives T, A and B, all three pointing to the declaration of T.
+// constructors A and B gives T, A and B, all three pointing to the declaration of T, and then the
+// fields of A and B that have no declaration of their own, pointing there too. A class gives
+// itself, its associated types with their own declarations, and its methods.
 std::vector<ghc::TyThing> ifaceTyThings(const ghc::ModIface& iface) {
   std::vector<ghc::TyThing> out;
+  MemberList members(iface, out);
   for (const auto& [fp, d] : iface.mi_decls) {
     // One copy per declaration, shared by its entities, so the results stay valid after the
     // interface is gone.
@@ -46,8 +85,10 @@
             out.push_back({Kind::ACoAxiom, x.ifName, decl});
           } else if constexpr (std::is_same_v<T, ghc::IfacePatSyn>) {
             out.push_back({Kind::AConLike, x.ifName, decl});
+            members.addFields(x.ifFieldLabels, decl);
           } else if constexpr (std::is_same_v<T, ghc::IfaceClass>) {
             out.push_back({Kind::ATyCon, x.ifName, decl});
+            members.addAssociatedTypes(x.ifATs);
             for (const auto& op : x.ifSigs)
               out.push_back({Kind::AnId, op.name, decl});
           } else if constexpr (std::is_same_v<T, ghc::IfaceData>) {
@@ -56,11 +97,15 @@
               out.push_back({Kind::AConLike, c.ifConName, decl});
             };
             // A type whose constructors are in neither form adds only the type itself.
-            if (auto* dt = std::get_if<ghc::IfDataTyCon>(&x.ifCons))
+            if (auto* dt = std::get_if<ghc::IfDataTyCon>(&x.ifCons)) {
               for (const auto& c : dt->cons)
                 con(c);
-            else if (auto* nt = std::get_if<ghc::IfNewTyCon>(&x.ifCons))
+              for (const auto& c : dt->cons)
+                members.addFields(c.ifConFields, decl);
+            } else if (auto* nt = std::get_if<ghc::IfNewTyCon>(&x.ifCons)) {
               con(nt->con);
+              members.addFields(nt->con.ifConFields, decl);
+            }
           } else {
             // The remaining declaration forms are listed as type constructors.
             out.push_back({Kind::ATyCon, x.ifName, decl});
@@ -76,6 +121,8 @@
 std::optional<ghc::TyThing> lookupName(const GHC::Compat::HscEnv& session, ghc::IfaceCache& ifaces,
                                        const ghc::Name& name) {
   if (!name.isExternalName() || !name.nameModule) return std::nullopt;
+  // Members count as declared: a field matches by its selector's name, an associated type by its
+  // family's name.
   auto find = [&](const ghc::ModIface& iface) -> std::optional<ghc::TyThing> {
     for (auto& t : ifaceTyThings(iface))
       if (sameEntity(t.name, name)) return t;
